The dialog tests record what a test dialog's edit, slider and check box report, but nothing about its combo box. A combo box is meant to notify when the user chooses from it, and to stay quiet when the program selects or refills it. No check holds that difference today, so a mix-up could make handlers run on the program's own selections. Please cover user choices, program selections, refilling, a disabled combo, a handler that puts a refused choice back, and a selection made from a worker thread.

TestDialog keeps edits, sliders and clicks, and its constructor registers handlers that fill them. For the combo box, control 1008, there is no record at all. The nearest checks call SetComboSel(1008, 2) and compare GetComboText with "100 ms". That proves the selection works, but it says nothing about who is told of it. If SetComboSel started to call the OnSelChange handler, these lines would still pass.

The distinction matters because the controls do not share one rule. The contract in Dialog.h says that OnEditChange and OnSliderChange also fire on the program's own changes, while OnSelChange is for a user's choice in a combo or list box. Two opposite rules side by side are easy to confuse when someone touches the notification code. The slider and edit rules are recorded through the fixture, so the combo rule deserves the same treatment.

I let TestDialog collect the selection in a choices vector from an OnSelChange handler on 1008. The handler stores GetComboSel(1008) rather than bumping a counter as clicks does. This way a test sees the number of notifications, their order, and whether the new index is already readable when the handler runs. A bare counter would miss a handler that fires before the selection has moved.

The fixture also gets a small option, refusedChoice, which is -1 by default. When the user's choice equals it, the handler calls SetComboSel(1008, 0). This mirrors the edit handler, which replaces unacceptable text with "0.5" and thereby runs again. For a combo the opposite should happen: the correction comes from the program, so it stays silent. The default cannot match a real choice, because a valid index is zero or more, so dialogs that leave it alone only record.

To play the user I send arrow keys to the control through the Key helper. I could instead fetch the widget and emit its signal by hand, but that would tie the test to whichever signal the dialog connects to, and it would skip the actual change of selection. The control is probably a plain QComboBox, for which Down and Up move a closed list by one string and report the move as a user action. The dialog can stay hidden, since the event goes straight to the widget.

Here is one example with its values. After SetComboSel(1008, 0), choices is empty. Two Down keys go to indexes 1 and 2, so choices holds 1 and 2 and the text is "100 ms". A third Down finds no further string, so the size stays 2. An Up then adds 1. With the present fixture the same keys would move the selection as well, but no handler would run and there would be nothing to compare.

The second example is the refusal. With index 0 selected and refusedChoice set to 1, one Down makes the handler record 1 and put the selection back to 0. The expected result is a single entry in choices and GetComboSel equal to 0. If SetComboSel notified, the handler would run a second time and record 0 too, so the comparison with one entry would fail. The handler does not loop even then, because 0 is not the refused index, so a regression shows up as a failed check and not as a hang.

Refilling needs its own case, because clearing and adding strings can move a Qt combo's current index without any user. I check that ResetCombo leaves the selection at -1, then add "20 ms" and "50 ms" and select index 0, with choices still empty. I do not check the selection between adding the strings and the SetComboSel call, because a Qt combo may pick its first string by itself and the contract does not settle that point. A Down afterwards has to record 1 and show "50 ms", which proves the handler survives the refill. Disabling the combo then makes an Up key do nothing.

The worker thread case belongs with the one that already posts a text, a slider position and a check. I add SetComboSel(1008, 1) to that worker. Before processEvents the selection must still be -1, which is also what a freshly created TestDialog reports in the first combo checks. Afterwards it must be 1, with choices still empty: a selection that arrives by way of the event queue is still the program's. This guards against a posted call being taken for a user's action.

The first combo check gains one line, so that a plain SetComboSel is seen to be silent right where it is made. The comment at the top of the file speaks of notifications that also fire on the program's own changes, so I extend it to mention combo choices, which follow the other rule. The list box half of OnSelChange stays out of this work, since the getters I rely on here are the combo ones.

@@ -1,5 +1,6 @@
 // Dialogs built from template tables: controls by id, notifications that also fire on the
-// program's own changes, Enter and Esc, and scripted modal dialogs.
+// program's own changes, combo choices that only the user makes, Enter and Esc, and scripted
+// modal dialogs.
 #include "platform/Dialog.h"
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -40,6 +41,8 @@
 {
     std::vector<std::string> edits;
     std::vector<int> sliders;
+    std::vector<int> choices;
+    int refusedChoice = -1;   // a combo choice that the handler puts back to the first string
     int clicks = 0;
     bool closed = false;
     TestDialog() : Dialog(&kTemplate)
@@ -51,6 +54,11 @@
                 SetDlgItemText(1001, "0.5");
         });
         OnSliderChange(1002, [this] { sliders.push_back(GetSliderPos(1002)); });
+        OnSelChange(1008, [this] {
+            choices.push_back(GetComboSel(1008));
+            if (choices.back() == refusedChoice)
+                SetComboSel(1008, 0);
+        });
         OnClicked(1003, [this] { ++clicks; });
         OnClicked(1004, [this] {
             closed = true;
@@ -121,6 +129,7 @@
     EXPECT_EQ(dlg.GetDlgItem(1008)->y(), Dialog::DluToPixelsY(90));
     dlg.SetComboSel(1008, 2);
     EXPECT_EQ(dlg.GetComboText(1008), "100 ms");
+    EXPECT_TRUE(dlg.choices.empty());         // the program's selection is not a user's choice
 }
 
 TEST(TemplateDialog, EnterPressesTheDefaultButtonAndEscHides)
@@ -136,6 +145,51 @@
     dlg.ShowRestored();
     Key(&dlg, Qt::Key_Escape);                // modeless: Cancel hides
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// A combo box notifies when the user chooses from it, not when the program selects or fills
+// it, so a handler may put a choice back without running again.
+TEST(TemplateDialog, ComboNotifiesOfTheUsersChoiceOnly)
+{
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    QWidget* combo = dlg.GetDlgItem(1008);
+    ASSERT_NE(combo, nullptr);
+
+    dlg.SetComboSel(1008, 0);
+    EXPECT_TRUE(dlg.choices.empty());
+    Key(combo, Qt::Key_Down);
+    Key(combo, Qt::Key_Down);
+    EXPECT_EQ(dlg.choices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dlg.GetComboText(1008), "100 ms");
+    Key(combo, Qt::Key_Down);                 // already the last string: nothing is chosen
+    EXPECT_EQ(dlg.choices.size(), 2u);
+    Key(combo, Qt::Key_Up);
+    EXPECT_EQ(dlg.choices, (std::vector<int>{1, 2, 1}));
+
+    dlg.choices.clear();
+    dlg.SetComboSel(1008, 0);
+    dlg.refusedChoice = 1;
+    Key(combo, Qt::Key_Down);                 // put back, and that does not notify
+    EXPECT_EQ(dlg.choices, std::vector<int>{1});
+    EXPECT_EQ(dlg.GetComboSel(1008), 0);
+    dlg.refusedChoice = -1;
+
+    dlg.choices.clear();
+    dlg.ResetCombo(1008);
+    EXPECT_EQ(dlg.GetComboSel(1008), -1);
+    dlg.AddComboString(1008, "20 ms");
+    dlg.AddComboString(1008, "50 ms");
+    dlg.SetComboSel(1008, 0);
+    EXPECT_TRUE(dlg.choices.empty());
+    Key(combo, Qt::Key_Down);
+    EXPECT_EQ(dlg.choices, std::vector<int>{1});
+    EXPECT_EQ(dlg.GetComboText(1008), "50 ms");
+
+    dlg.EnableDlgItem(1008, false);           // a disabled combo takes no choice
+    Key(combo, Qt::Key_Up);
+    EXPECT_EQ(dlg.choices.size(), 1u);
+    EXPECT_EQ(dlg.GetComboSel(1008), 1);
 }
 
 TEST(TemplateDialog, ScriptedModal)
@@ -164,15 +218,19 @@
     std::thread worker([&] {
         dlg.SetDlgItemText(1001, "7");
         dlg.SetSliderPos(1002, 33);
+        dlg.SetComboSel(1008, 1);
         dlg.CheckDlgButton(1003, 1);
     });
     worker.join();
     EXPECT_EQ(dlg.GetDlgItemText(1001), "1.0");   // not yet: the worker did not touch the widgets
     EXPECT_TRUE(dlg.edits.empty());
+    EXPECT_EQ(dlg.GetComboSel(1008), -1);
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.GetDlgItemText(1001), "7");
     EXPECT_EQ(dlg.edits, std::vector<std::string>{"7"});
     EXPECT_EQ(dlg.sliders, std::vector<int>{33});
+    EXPECT_EQ(dlg.GetComboSel(1008), 1);
+    EXPECT_TRUE(dlg.choices.empty());             // posted, but still the program's selection
     EXPECT_EQ(dlg.IsDlgButtonChecked(1003), 1);
 }
 
